The StreamBLOB fuzz harness sends the whole script before anything reads it. A script of many tiny records can therefore fill the connection, stall, and abort the process as a harness failure although the server half did nothing wrong. Such scripts should run to a normal result, including when the server gives up while the script is still being sent. Replies on any channel should be dropped, not just those on the first eight. If the client's side fails once the server is running, the run should end promptly and not leave the server waiting. Short scripts should keep today's order.

The run function plays both ends of one loopback connection, and today it does so strictly in sequence. The calling thread writes the command word, every record and the end of transaction, and only afterwards constructs the `half` thread that calls `bp_trans_stream_serve`. Until that moment nobody reads at the server's end, so everything the client sends has to fit in the socket buffers of the two ends.

That is a safe bet for a short script, but not for every input the harness accepts. An input may be 8192 bytes long, and a record is a channel byte, a flags byte, a length byte and then its data. Every record that does not close its channel ends in `tr_flush_e`, which sends the buffered bytes at once. A record carrying a single byte thus becomes a parcel of its own, with all the framing a parcel has, so the wire size can be many times the script's size.

When the buffers do fill, the present code has no way out. The client's write makes no progress, because the only reader has not been started, and it fails once the connection's time limit has passed. The error lands in `es`, and `if (es != nullptr) fail(es);` prints it and aborts. For a fuzzer that is the worst outcome, since an abort counts as a finding and this one says nothing about the server half. Whether it happens also depends on the socket buffer sizes of the machine.

The simplest cure would be to start the server thread before the first record. I do not want that, because it would let timing into every run. The server half passes gathered writes to the store when the client's data stops arriving, so what it does in detail can depend on how much has already come in. With the script fully sent beforehand, a short input replays the same way each time, and that is worth keeping. Asking for larger socket buffers only moves the limit, and the system caps them anyway.

So I start the server late by default and early only when needed. The client connection already counts its bytes, and `cs_get_bytes_sent` gives me the real wire size, framing and compression included, without guessing from the script. Once more than 32768 bytes have gone out unserved, the thread starts after the current record; otherwise it starts after the end of transaction, as now. I choose 32 KiB because it should sit well below the default loopback buffers, and a single record adds at most 255 bytes of data plus framing.

Starting early brings a new danger: the server may answer while the script is still going out. If the client only writes, the replies pile up, the server blocks on its own write, stops reading, and both ends stand still. While the server runs, the client therefore has to take in waiting replies between records. `tr_poll` tells whether input is ready without waiting, which is what I need there. It must not be called after the server's end of transaction has arrived, because the poll then fails and poisons the transaction, so the helper checks `tr_input_at_eot` first.

The second consequence concerns errors. As long as no server thread exists, nothing can legitimately break the connection, so a client error is still a harness failure and still aborts. Once the server runs, it may reject a sub-command and close the connection in the middle of the script, and the client's next write or read then fails. That is an ordinary ending with result 2, so `fail` must apply only while `half` has not been started.

A client that stops early leaves another trap. The server is promised an end of transaction after the script, and that promise is what ends each of its waits. If the client's error comes before that end is sent and the server is still alive, `half.join()` could wait forever, because an accepted connection reads without a deadline. I therefore call `cs_shut_down` on the client's connection whenever the client's side ended in an error, before the join. A server that waits for input or is stuck in a write then fails and returns.

The same call helps the final drain, which today simply breaks out of its loop on a receive error. If the error is the server's hang-up, the shutdown changes nothing, because the result is stored before the server's connection is destroyed. If the client has rejected a parcel or has run into its read deadline, the server may still be working. It now sees the connection end and will probably report 2, where today it might carry on against a client that no longer reads. That is a visible difference, but only in a conversation that has already failed.

While I am sharing the receive code between the two places, the channel range needs correcting. The drain says that everything the server sends is read and dropped, yet it skips only channels below 8, although both transactions are set to 32 channels. Bytes on channel 8 or above would stay in the client's transaction and count against its parcel memory. Whether the server half sends anything up there still has to be checked; looping to `tr_get_channel_count` makes the comment true either way.

Take an input whose first byte is 0, followed by 2047 records of four bytes, each carrying one byte for channel 5 with flags 0. That is 8189 bytes and within the limit. Today all 2047 flushes happen with no reader, and if one of them blocks past the time limit the process aborts. With the new order, the server starts after the record that takes the sent count past 32768. If a parcel takes roughly 40 bytes, which is only my estimate, that is somewhere around the 820th record. From there on, the client looks for replies after each record, and the function returns the handler's 0 or 2.

Now take the four bytes 0, 1, 1, 0: no compression, and one record that closes channel 1 without data. The client sends the command word, the end of channel 1 and the end of transaction, which is nowhere near 32768 bytes. The server thread starts after the end of transaction, exactly as it does today, and the calling thread then drains until the server's end or a failure. The result is whatever the handler gives for that request, the same as before.

A test should pin down the long case: an input close to 8192 bytes made of one-byte records, with the first byte both even and odd, must return 0 or 2 without aborting. A second one should put an invalid request in front of such a tail, so that the server can give up while records are still being sent. The existing seeds must still return 0. The comment at the top of the file describes the old fixed order, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Plays one input as the client's half of a "StreamBLOB" conversation against the server half,
- * with both ends in this process. The calling thread first sends the whole script and the end of
- * transaction, and only then starts the thread that serves it. It drains the replies until the
- * server's end arrives or the connection drops, then joins, so the result is complete before it is
+ * with both ends in this process. The calling thread sends the script and the end of transaction.
+ * The thread that serves them starts afterwards, or earlier when the script takes more bytes on the
+ * wire than the connection is trusted to hold unread. The calling thread drains the replies until
+ * the server's end arrives or its side fails, then joins, so the result is complete before it is
  * read. Harness failures and a stream left open in the store abort the process.
  */
 #include "revireraz/lib/wire/bp_stream_blob_fuzz.h"
@@ -28,12 +29,37 @@
 
 constexpr uint32_t kWidth = 16;
 constexpr uint32_t kChannels = 22;
+// Bytes the client sends before somebody has to read them. Every flushed record is a parcel of its
+// own, so a script of tiny records is far longer on the wire than in the input.
+constexpr uint64_t kUnservedLimit = 32768;
 
 bv_log* g_log = nullptr;
 
 void fail(error_stack* es) {
   errstack_print(es);
   abort();
+}
+
+// Receives one parcel and drops what has arrived, whatever its channel.
+error_stack* drop_parcel(bv_transact* client) {
+  if (error_stack* es = tr_receive_parcel_e(client)) return es;
+  const uint32_t channels = tr_get_channel_count(client);
+  for (uint32_t channel = 0; channel < channels; ++channel) {
+    tr_skip(client, channel, tr_bytes_available(client, channel));
+  }
+  return nullptr;
+}
+
+// Drops the replies that are already there, so that the server is not stuck writing them while the
+// client is still sending. A poll after the server's end would be an error, hence the loop's test.
+error_stack* drop_waiting(bv_transact* client) {
+  while (!tr_input_at_eot(client)) {
+    const int ready = tr_poll(client);
+    if (ready < 0) return tr_get_error_copy(client);
+    if (ready == 0) break;
+    if (error_stack* es = drop_parcel(client)) return es;
+  }
+  return nullptr;
 }
 
 // Every seventh byte is the low eight bits of its index and the rest are 'a': byte 14 holds 14,
@@ -81,6 +107,23 @@
   tr_set_channel_count(server, 32);
   const uint32_t compression = (data[0] & 1) != 0 ? BV_COMPRESS_LZJB : 0;
 
+  int result = -1;
+  const auto serve = [&] {
+    bv_thread_exception_state_create();
+    if (error_stack* word = tr_close_channel_e(server, 0)) {
+      errstack_destroy(word);
+      result = 2;
+    } else {
+      tr_skip(server, 0, tr_bytes_available(server, 0));
+      result = bp_trans_stream_serve(server, g_log, &store, kWidth, compression);
+    }
+    // As the server loop does when a handler gives up: the connection ends.
+    tr_destroy(server);
+    cs_destroy(server_cs);
+    bv_thread_exception_state_destroy();
+  };
+  std::thread half;
+
   // The client's side: the command word, the script, the end.
   if (compression != 0) {
     tr_set_channel_compress(client, 8, compression);
@@ -105,32 +148,24 @@
     if (length > 0) es = tr_write_e(client, channel, bytes, length);
     if (es == nullptr) es = close ? tr_send_eoc_e(client, channel) : tr_flush_e(client, channel);
     if (close) closed[channel] = true;
+    // A long script needs its reader before the end, or the writes above would stall.
+    if (es == nullptr && !half.joinable() && cs_get_bytes_sent(client_cs) > kUnservedLimit) half = std::thread(serve);
+    if (es == nullptr && half.joinable()) es = drop_waiting(client);
   }
   if (es == nullptr) es = tr_send_eot_e(client);
-  if (es != nullptr) fail(es);
+  if (!half.joinable()) {
+    // With no server yet, nobody but the harness can have broken the connection.
+    if (es != nullptr) fail(es);
+    half = std::thread(serve);
+  }
 
-  int result = -1;
-  std::thread half([&] {
-    bv_thread_exception_state_create();
-    if (error_stack* word = tr_close_channel_e(server, 0)) {
-      errstack_destroy(word);
-      result = 2;
-    } else {
-      tr_skip(server, 0, tr_bytes_available(server, 0));
-      result = bp_trans_stream_serve(server, g_log, &store, kWidth, compression);
-    }
-    // As the server loop does when a handler gives up: the connection ends.
-    tr_destroy(server);
-    cs_destroy(server_cs);
-    bv_thread_exception_state_destroy();
-  });
   // Everything the server sends is read and dropped until its end.
-  while (!tr_input_at_eot(client)) {
-    if (error_stack* received = tr_receive_parcel_e(client)) {
-      errstack_destroy(received);
-      break;
-    }
-    for (uint32_t channel = 0; channel < 8; ++channel) tr_skip(client, channel, tr_bytes_available(client, channel));
+  while (es == nullptr && !tr_input_at_eot(client)) es = drop_parcel(client);
+  if (es != nullptr) {
+    // Usually the server gave up and closed. If it is still at work, it may be waiting for an end
+    // that was never sent: shutting the connection down wakes it, so that the join returns.
+    errstack_destroy(es);
+    cs_shut_down(client_cs);
   }
   half.join();
   tr_destroy(client);
